On Windows, the file functions fail for long paths unless the host process has opted into long-path support. A preset deep in nested folders cannot be opened or saved, its folder cannot be listed or created, and the existence check says it is not there. Directory creation gives up slightly earlier than the other calls. The plug-in cannot control its host's settings, so we need every function here that takes a path to work beyond the classic limit, for local, network-share and relative paths alike. Paths that work today must keep giving the same results.

The functions here convert a UTF-8 path with Utf8ToWide and hand the result straight to the wide Windows calls or to _wfopen. That solves non-ASCII names, but it does nothing about length. In a process without long-path support, a plain path passed to these calls must fit into MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name and accepts fewer than 248 characters.

The failures look like ordinary ones. PathExists returns false for a file that is there, OpenFileForReading returns null, ListFolder returns false, and MakeUserDirectoryTree creates the upper folders and then reports failure for the deep one. The callers include preset reading and writing, the folder scan and the settings folder, so a user with deeply nested presets probably just finds them missing.

Windows offers two remedies. One is a manifest entry together with a system setting, but a plug-in runs inside somebody else's executable, so that manifest is not ours to write. The other is the extended form, where the path starts with \\?\ and the call accepts up to about 32,767 characters. That form works per call, so I can handle it entirely in this file, and callers keep passing the same UTF-8 strings.

The extended form has a cost: Windows takes such a path literally. It does not convert forward slashes, resolve "." and "..", collapse doubled separators or complete a relative path. Gluing the prefix onto whatever the caller passed would therefore break paths that are merely untidy. So the path has to go through GetFullPathNameW first, which does all of that as text processing and does not require the file to exist. A share needs its own variant, with \\?\UNC\ in place of the two leading backslashes, and a path that already carries \\?\ or \\.\ must be left alone.

I want short paths to reach the system exactly as they do now, so the helper, ExtendLongPath, returns its argument unchanged when the absolute form is short enough. It measures the absolute form because a short relative name can still exceed the limit below a long current directory. I use one bound, MAX_PATH - 12, for all calls. A separate bound per call would only spare the prefix for paths between 248 and 259 characters, and the extended form names the same file there. If GetFullPathNameW fails, the original path is passed on and the file call reports the error as before.

Take a local folder whose absolute path has 250 characters and whose parent exists. Today MakeDirectory passes those 250 characters to CreateDirectoryW, which refuses them, and the function returns false. With the new code, GetFullPathNameW asks for a buffer of 251, the second call fills it, and CreateDirectoryW receives 254 characters starting with \\?\C:\ and creates the folder. A folder of 100 characters gets the same call as today. A path of 300 characters starting with \\server\share becomes one of 306 starting with \\?\UNC\server\share.

PathExists needs more than a longer string. It relies on _wstat64, and some versions of the C runtime treat a '?' anywhere in the path as a wildcard and report that nothing was found, which would defeat the prefix. GetFileAttributesW is the obvious substitute, but it describes a symbolic link itself, so a link with a missing target would count as existing. Opening the path with CreateFileW for FILE_READ_ATTRIBUTES follows the link, needs no read access to the contents, and with FILE_FLAG_BACKUP_SEMANTICS also works for folders. The StatusOf helper then has no remaining purpose and goes away.

In MakeUserDirectoryTree the order of steps matters. If I extended the whole path first, the loop would find separators inside \\?\ and try to create nonsense parents from the prefix. I keep scanning the path as given and convert each parent on its own. Parents that are short stay plain, and only the deep ones get the prefix. The check-then-create pair already appears twice there, so a small MakeMissingDirectory carries it for both the parents and the final folder.

ListFolder has a similar trap. It appends \* to the folder, and if the folder ends in a separator, the result has two in a row. Windows tolerates that in a plain path but not in an extended one. So I build the pattern first and extend it afterwards, which lets GetFullPathNameW collapse the double separator. The entries still carry bare names, so nothing about the prefix leaks out to callers.

Opening files needs only the converted path, since _wfopen passes the name on to Windows. Empty or invalid UTF-8 input still has to give an empty wide string, because the existing checks for null and false depend on it; the helper therefore returns an empty path at once. A single name longer than the file system allows, usually 255 characters, keeps failing, and rightly so.

A Windows test should build a tree well past 260 characters with MakeUserDirectoryTree, then write a file there, read it back, check PathExists on both the file and its folder, and list the folder with and without a trailing separator. It should also create a folder of around 250 characters with MakeDirectory, since only directory creation fails in this range, and repeat one case with forward slashes and a ".." element. The test's own cleanup must cope with long paths too, which still has to be checked.

@@ -12,7 +12,8 @@
 // Windows: paths are joined with backslashes and handed to every file call in
 // UTF-16, so that a folder with non-ASCII characters in its name (a user name
 // with accents) works; the local application-data folder is the user's known
-// folder for it.
+// folder for it. A path too long for the plain form of those calls goes to them
+// in the extended form ("\\?\C:\..."), which is free of that limit.
 
 const char kPathSeparator = '\\';
 
@@ -22,8 +23,35 @@
   return c == L'\\' || c == L'/';
 }
 
-bool StatusOf(const std::wstring& path, struct _stat64& status) {
-  return !path.empty() && _wstat64(path.c_str(), &status) == 0;
+// CreateDirectoryW takes plain paths of fewer characters than this, the other
+// calls a few more; the lowest bound serves them all.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls take it: unchanged while its absolute form is
+// short enough, otherwise that absolute form with the extended prefix. Windows
+// takes an extended path literally, so GetFullPathNameW first resolves
+// relative elements, forward slashes and doubled separators.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::wstring full(kPlainPathLimit, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), kPlainPathLimit, &full[0], nullptr);
+  if (length < kPlainPathLimit) return path;
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring ToFilePath(const std::string& path) {
+  return ExtendLongPath(Utf8ToWide(path));
+}
+
+void MakeMissingDirectory(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    CreateDirectoryW(path.c_str(), nullptr);
 }
 
 } // namespace
@@ -39,12 +67,20 @@
 }
 
 bool PathExists(const std::string& path) {
-  struct _stat64 status {};
-  return StatusOf(Utf8ToWide(path), status);
+  const std::wstring wide = ToFilePath(path);
+  if (wide.empty()) return false;
+  // Opened for its attributes alone, which follows links and works for folders;
+  // _wstat64 may take the '?' of an extended path for a wildcard.
+  const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
 }
 
 bool MakeDirectory(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ToFilePath(path);
   return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
@@ -55,18 +91,17 @@
   // and is passed over); one that exists already is left as it is.
   for (size_t end = 1; end < wide.size(); ++end) {
     if (!IsSeparator(wide[end]) || IsSeparator(wide[end - 1])) continue;
-    const std::wstring parent = wide.substr(0, end);
-    if (GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES)
-      CreateDirectoryW(parent.c_str(), nullptr);
+    // Extended one by one: the extended prefix has separators of its own.
+    MakeMissingDirectory(ExtendLongPath(wide.substr(0, end)));
   }
-  if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-    CreateDirectoryW(wide.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const std::wstring folder = ExtendLongPath(wide);
+  MakeMissingDirectory(folder);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::FILE* OpenFileForReading(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ToFilePath(path);
   if (wide.empty()) return nullptr;
   std::FILE* file = _wfopen(wide.c_str(), L"rb");
   if (file == nullptr) return nullptr;
@@ -79,7 +114,7 @@
 }
 
 std::FILE* OpenFileForWriting(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ToFilePath(path);
   return wide.empty() ? nullptr : _wfopen(wide.c_str(), L"wb");
 }
 
@@ -87,7 +122,10 @@
   const std::wstring wide = Utf8ToWide(folder);
   if (wide.empty()) return false;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
+  // The pattern is completed first, so that a folder given with a trailing
+  // separator leaves no doubled one in an extended path.
+  const std::wstring pattern = ExtendLongPath(wide + L"\\*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = found.cFileName;
